The decal choices hold stripes, flames, a number, stars, a checker and blades, but no lightning bolt, which is a common motif on a car body. Players should be able to pick one, shown under the name "Bolt" and saved as `Decal_Bolt`. It should come last in the catalogue, so that existing decals keep their positions and ids. The number of choices grows by one.

The catalogue is two lists that run in parallel. `Picture` holds one coverage function per index, and `Entries` holds the id and name for the same index. Both end at `Blades`, which is index 6 because the empty decal takes index 0. No entry is a lightning bolt, so the need is a new coverage function plus one element at the end of each list. If only one list grew, either the new entry would index past the end of `pictures` or the new picture would have no entry to select it.

Appending is the safe position. Car records store `decalTextureId`, and `CarCustomizeStore` reads it against `DecalCatalog::Entries()`, so `Decal_Bolt` becomes a valid id there without any change in that file. The label in the customize screen is built from `choices.Name(i)` and the position, so the new decal appears as "Bolt". The total after the slash probably comes from the count and then goes up by one. Inserting the bolt earlier would move `Blades` and anything after the insertion point to a new index, for no gain.

A bolt is a closed outline with two inward corners, so a formula in x and y like the curves in `Blades` does not describe it well. I prefer to list its six corners and compute a signed distance. `Segment` gives the distance to each edge, the smallest of these is the distance to the outline, and an even-odd crossing test supplies the sign. `Smooth` then gives the same 0.01 rim that `Blades` uses. Drawing a thick zigzag line from `Segment` alone would be shorter, but it would have rounded ends where a bolt needs sharp tips.

The crossing test divides by `by - ay`, and two of the edges are horizontal. The division is reached only when the two ends lie on different sides of the point's y, so a horizontal edge never gets that far. The starting distance of 1 is larger than the distance from any point of the unit square to this outline, so it never affects the result. At the centre, (0.5, 0.5), one edge crosses to the right, at x of about 0.676, so the point is inside. The nearest corner is 0.05 away, and `Smooth` returns 1. At (0.1, 0.5) there are two crossings to the right, at about 0.324 and 0.676, so the point is outside and the coverage is 0.

Today the last valid index is 6 and `IndexOf("Decal_Bolt")` returns 0, the answer for an unknown id. Afterwards it returns 7 and `Id(7)` gives the same string back. A test should pin that round trip, check that `Decal_Blades` is still at 6, and check that the painted texture is opaque at its centre and transparent in its corners. Any existing test that fixes the number of decals at seven would need a look, which still has to be checked.

@@ -108,10 +108,29 @@
     return Smooth(0.01f, std::min(c1, c2));
 }
 
+// A lightning bolt striking from the top of the picture to the bottom.
+float Bolt(float x, float y) {
+    // The corners in order around the outline, each a centre-symmetric partner of the one three
+    // places on: (0.58, 0.92) and (0.42, 0.08) are the two tips.
+    const float at[6][2] = {{0.58f, 0.92f}, {0.3f, 0.46f}, {0.47f, 0.46f},
+                            {0.42f, 0.08f}, {0.7f, 0.54f}, {0.53f, 0.54f}};
+    float d = 1;  // more than any point of the unit square is from the outline
+    bool inside = false;
+    for (int i = 0, j = 5; i < 6; j = i++) {
+        const float ax = at[j][0], ay = at[j][1];
+        const float bx = at[i][0], by = at[i][1];
+        d = std::min(d, Segment(x, y, ax, ay, bx, by));
+        // A point is inside when an odd number of edges cross the level line to its right. A
+        // horizontal edge has both ends on the same side, so it never reaches the division.
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+    }
+    return Smooth(0.01f, inside ? -d : d);
+}
+
 // The index is not checked here; Texture clamps it before painting.
 const Coverage& Picture(int index) {
     static const std::vector<Coverage> pictures = {
-        [](float, float) { return 0.0f; }, Stripes, Flames, Number, Stars, Checker, Blades};
+        [](float, float) { return 0.0f; }, Stripes, Flames, Number, Stars, Checker, Blades, Bolt};
     return pictures[index];
 }
 
@@ -121,7 +140,7 @@
     static const std::vector<Entry> entries = {
         {"Decal_None", "No decal"},   {"Decal_Stripes", "Stripes"}, {"Decal_Flames", "Flames"},
         {"Decal_Number", "Number 7"}, {"Decal_Stars", "Stars"},     {"Decal_Checker", "Checker"},
-        {"Decal_Blades", "Blades"}};
+        {"Decal_Blades", "Blades"},   {"Decal_Bolt", "Bolt"}};
     return entries;
 }
 
